The page-turning routines accept 24-bit and 1-bit bitmaps, but the checks for the rotation table, the turns that cancel out, the large picture and the canvas run on 24-bit pictures only. The large picture is also turned only by 90 degrees, and the canvas check covers only 270. Run these checks on bilevel pictures too, with a palette that is not black and white and with sizes that cross a byte. Cover the three turns on the large picture and the canvas. Also add a bilevel quarter turn with its expected bytes written out, and an empty 1-bit bitmap. The existing 24-bit checks must stay.

`RotateByPageRotation` and the three `RotateImage` routines are documented to work on a 24-bit or a 1-bit bitmap in place, and a bilevel page is turned as it is, not through 24 bits. That makes the 1-bit turn a path of its own, with bit addressing that the 24-bit turn does not need. The checks here should therefore treat the two formats as equals.

At present they cannot. `Fill` always calls `SetPixelFormat(graphics::pf24bit)` and writes three bytes per pixel, and `ExpectTurned` asserts that the result is `pf24bit` and compares each pixel with `At`. Every test built on this pair is tied to 24 bits, so the rotation table, the cancelling turns and the canvas test say nothing about a bilevel picture.

There is probably a comparison elsewhere in these tests between a bilevel turn and a trip through 24 bits. Such a comparison is useful, but it judges the picture after it has been brought to black and white. It would not state where a given source pixel must land, or that the page still shows its own two colours straight after the turn.

The smallest sound step is to give `Fill` and `ExpectTurned` a pixel format that defaults to `pf24bit`. Calls that do not pass one keep their meaning, and the `Place` functions serve both formats, because the position of a turned pixel does not depend on how it is stored. A second pair of helpers for one bit would repeat the loops and the size logic, and the two copies could drift apart.

A bilevel picture cannot give each pixel its own colour, so the pattern matters. `BitAt` takes `(x * x + 3 * x * y + 2 * y) % 7 < 3`. Its period is 7 in both directions, so a shift by one whole byte, which is 8 pixels, changes the picture. A pattern with a period of 4 or 8 would hide exactly the mistake that packed rows invite.

For a 3 by 2 picture the pattern gives 1 1 0 in the top row and 1 0 0 in the bottom row. A clockwise quarter turn must then produce the rows 1 1, 0 1 and 0 0. The half turn gives 0 0 1 over 0 1 1, which differs from the source, so a turn that does nothing is caught even at this small size.

The palette is two colours that are neither black nor white. `ExpectTurned` compares colours through `Pixel`, so a turn that drops the palette and falls back to the default, or one that swaps the entries, fails at once. With a black and white palette, a lost palette could pass unnoticed.

The row padding stays poisoned with 0xAA. Today `Fill` does this in a loop that starts at byte `3 * w`, which is right only for 24 bits. Filling the whole row first and then writing the pixels over it covers both formats, including the unused low bits in the last used byte of a bilevel row. The 24-bit rows end up with the same bytes as before. For one bit, each pixel is set or cleared with a mask, since the bit beneath it may already be 1.

The rotation table now uses widths 1, 3, 5, 7 and 17 and heights 1, 2, 4 and 9. With the present widths, up to 7, and heights, up to 4, a bilevel row fits in one byte both before and after any turn. Width 17 makes the source row three bytes long, and height 9 makes the row after a quarter turn two bytes long, so both reading and writing have to cross a byte boundary.

The 131 by 67 picture is meant to be larger than a tile, yet a single turn of it is checked only with `RotateImage90`. The cancelling sequences can hide a mistake that a later turn undoes. The small table `kTurns` pairs each routine with its `Place`, so the large picture goes through 90, 180 and 270 in both formats. In one bit, 131 pixels take 16 full bytes and 3 more bits, and 67 pixels take 8 full bytes and 3 more bits, so neither dimension ends on a byte.

The canvas test turns a 4 by 3 picture by 270 and expects the old handle to describe 3 by 4. Using the same table, it also covers 90, which gives 3 by 4, and 180, which leaves 4 by 3. I also compare `BitsPerPixel` in the description with the format, because a library reading pixels through the handle relies on it. `TBitmap::TakeOver` is documented to leave the canvas with the receiving bitmap, so the handle should survive in either format.

`Fill` and `Pixel` could in principle agree on a wrong bit order, so I want one bilevel case with literal bytes. A 10 by 2 picture has 0x80 0x40 in the top row and 0x60 0x00 in the bottom row. After a clockwise quarter turn, each result row holds the bottom pixel on the left and the top pixel on the right. The ten first bytes are therefore 0x40, 0x80, 0x80, six zeros and 0x40. This assumes that the leftmost pixel is the highest bit, which is the usual bitmap layout and probably the one `Pixel` uses.

In that case I mask each byte with 0xC0. Only two pixels are used in a result row, and the zero row padding is documented for `MakeBlackAndWhite`, not for the turn itself. Asserting clean padding after a bare bilevel turn would demand something the routines do not promise, so the shared checks look only at pixels too.

An empty bitmap is already turned without complaint, but only in its default 24-bit format. Switching the same empty bitmap to `pf1bit` and turning it again covers the case where the 1-bit path might ask for a first row that does not exist. Each looped case carries a trace that includes `PixelFormatName`, so a failure shows which format broke. The production code needs no change, as these expectations follow from its documented behaviour.

@@ -11,26 +11,53 @@
 
 using graphics::TBitmap;
 using graphics::TColor;
+using graphics::TPixelFormat;
+
+// The formats that the routines turn.
+const TPixelFormat kFormats[] = {graphics::pf24bit, graphics::pf1bit};
 
 // A distinct colour for every pixel of a bitmap up to 256 x 256.
 TColor At(int x, int y) {
   return graphics::RGB(uint8_t(x), uint8_t(y), uint8_t(x * 16 + y + 1));
 }
 
-// Fills a 24-bit picture of w x h with At(x, y) and poisons the row padding,
-// which a turn must neither copy nor be shifted by.
-void Fill(forms::TImage& image, int w, int h) {
-  TBitmap& b = image.Picture().Bitmap();
-  b.SetPixelFormat(graphics::pf24bit);
+// The palette of the bilevel pictures: neither black nor white, so that a
+// turn that loses or swaps the palette shows.
+const std::vector<graphics::TPaletteEntry> kTwoColours = {{200, 30, 10, 0}, {20, 90, 160, 0}};
+
+// The palette index of a bilevel pixel. The pattern repeats every 7 pixels,
+// so a shift by a whole byte shows.
+bool BitAt(int x, int y) {
+  return (x * x + 3 * x * y + 2 * y) % 7 < 3;
+}
+
+// The colour that Fill gives pixel (x, y) in a format.
+TColor ColourAt(int x, int y, TPixelFormat pf) {
+  if (pf != graphics::pf1bit) return At(x, y);
+  const graphics::TPaletteEntry& e = kTwoColours[BitAt(x, y) ? 1 : 0];
+  return graphics::RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// Fills a 24-bit or 1-bit picture of w x h with ColourAt(x, y) and poisons
+// the row padding, which a turn must neither copy nor be shifted by.
+void Fill(forms::TImage& image, int w, int h, TPixelFormat pf = graphics::pf24bit) {
+  TBitmap& b = image.Picture().Bitmap();
+  b.SetPixelFormat(pf);
   b.SetSize(w, h);
+  if (pf == graphics::pf1bit) b.SetPalette(std::make_unique<graphics::TPalette>(kTwoColours));
   for (int y = 0; y < h; ++y) {
     uint8_t* row = b.ScanLine(y);
+    std::memset(row, 0xAA, static_cast<size_t>(b.Stride()));
     for (int x = 0; x < w; ++x) {
+      if (pf == graphics::pf1bit) {
+        int bit = 0x80 >> (x % 8);
+        row[x / 8] = static_cast<uint8_t>(BitAt(x, y) ? row[x / 8] | bit : row[x / 8] & ~bit);
+        continue;
+      }
       TColor c = At(x, y);
       row[3 * x] = graphics::GetBValue(c), row[3 * x + 1] = graphics::GetGValue(c),
               row[3 * x + 2] = graphics::GetRValue(c);
     }
-    for (int64_t i = 3 * w; i < b.Stride(); ++i) row[i] = 0xAA;
   }
 }
 
@@ -41,16 +68,27 @@
 const Place kHalf = [](int x, int y, int w, int h) { return std::pair{w - 1 - x, h - 1 - y}; };
 const Place kThreeQuarters = [](int x, int y, int w, int) { return std::pair{y, w - 1 - x}; };
 
-void ExpectTurned(forms::TImage& image, int w, int h, const Place& place) {
+// Each turning routine with the place it gives a pixel.
+struct Turn {
+  const char* name;
+  void (*turn)(forms::TImage&);
+  const Place* place;
+};
+const Turn kTurns[] = {{"90", RotateImage90, &kQuarter},
+                       {"180", RotateImage180, &kHalf},
+                       {"270", RotateImage270, &kThreeQuarters}};
+
+void ExpectTurned(forms::TImage& image, int w, int h, const Place& place,
+                  TPixelFormat pf = graphics::pf24bit) {
   TBitmap& b = image.Picture().Bitmap();
   bool quarter = &place == &kQuarter || &place == &kThreeQuarters;
   ASSERT_EQ(b.Width(), quarter ? h : w);
   ASSERT_EQ(b.Height(), quarter ? w : h);
-  ASSERT_EQ(b.PixelFormat(), graphics::pf24bit);
+  ASSERT_EQ(b.PixelFormat(), pf);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       auto [dx, dy] = place(x, y, w, h);
-      ASSERT_EQ(b.Pixel(dx, dy), At(x, y)) << "source (" << x << ", " << y << ")";
+      ASSERT_EQ(b.Pixel(dx, dy), ColourAt(x, y, pf)) << "source (" << x << ", " << y << ")";
     }
 }
 
@@ -61,15 +99,17 @@
   } cases[] = {{0, &kNone},      {90, &kQuarter},        {180, &kHalf},  {270, &kThreeQuarters},
                {360, &kNone},    {-90, &kThreeQuarters}, {-180, &kHalf}, {-270, &kQuarter},
                {450, &kQuarter}, {720, &kNone},          {540, &kHalf},  {45, &kNone}};
-  for (int w : {1, 3, 5, 7})
-    for (int h : {1, 2, 4}) {
-      for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " by " + std::to_string(c.rotation));
-        forms::TImage image(nullptr);
-        Fill(image, w, h);
-        RotateByPageRotation(image, c.rotation);
-        ExpectTurned(image, w, h, *c.place);
-      }
+  for (int w : {1, 3, 5, 7, 17})
+    for (int h : {1, 2, 4, 9}) {
+      for (const Case& c : cases)
+        for (TPixelFormat pf : kFormats) {
+          SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " by " +
+                       std::to_string(c.rotation) + " in " + graphics::PixelFormatName(pf));
+          forms::TImage image(nullptr);
+          Fill(image, w, h, pf);
+          RotateByPageRotation(image, c.rotation);
+          ExpectTurned(image, w, h, *c.place, pf);
+        }
     }
 }
 
@@ -84,6 +124,23 @@
   // The padding of the new rows is clean: nothing of the old padding came along.
   for (int y = 0; y < 3; ++y)
     for (int64_t i = 6; i < b.Stride(); ++i) EXPECT_EQ(b.ScanLine(y)[i], 0);
+}
+
+// A quarter turn of packed bits, written out by hand: a source row runs into
+// its second byte, a turned row takes the two highest bits of its first.
+TEST(Images, BilevelTenByTwoQuarterTurn) {
+  forms::TImage image(nullptr);
+  TBitmap& b = image.Picture().Bitmap();
+  b.SetPixelFormat(graphics::pf1bit);
+  b.SetSize(10, 2);
+  b.ScanLine(0)[0] = 0x80, b.ScanLine(0)[1] = 0x40;  // 10000000 01
+  b.ScanLine(1)[0] = 0x60;                           // 01100000 00
+  RotateImage90(image);
+  ASSERT_EQ(b.PixelFormat(), graphics::pf1bit);
+  ASSERT_EQ(b.Width(), 2);
+  ASSERT_EQ(b.Height(), 10);
+  const uint8_t rows[] = {0x40, 0x80, 0x80, 0, 0, 0, 0, 0, 0, 0x40};
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(b.ScanLine(y)[0] & 0xC0, rows[y]) << "row " << y;
 }
 
 TEST(Images, IdentitiesAndLargerThanATile) {
@@ -96,33 +153,44 @@
       {"180 twice", {RotateImage180, RotateImage180}},
       {"90 four times", {RotateImage90, RotateImage90, RotateImage90, RotateImage90}},
   };
-  for (auto [w, h] : {std::pair{5, 7}, std::pair{131, 67}}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(w) + "x" + std::to_string(h));
+  for (TPixelFormat pf : kFormats) {
+    for (auto [w, h] : {std::pair{5, 7}, std::pair{131, 67}})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(w) + "x" + std::to_string(h) +
+                     " in " + graphics::PixelFormatName(pf));
+        forms::TImage image(nullptr);
+        Fill(image, w, h, pf);
+        for (auto turn : c.turns) turn(image);
+        ExpectTurned(image, w, h, kNone, pf);
+      }
+    for (const Turn& t : kTurns) {
+      SCOPED_TRACE(std::string(t.name) + " in " + graphics::PixelFormatName(pf));
+      forms::TImage big(nullptr);
+      Fill(big, 131, 67, pf);
+      t.turn(big);
+      ExpectTurned(big, 131, 67, *t.place, pf);
+    }
+  }
+}
+
+TEST(Images, KeepsTheBitmapObjectAndItsCanvas) {
+  for (TPixelFormat pf : kFormats)
+    for (const Turn& t : kTurns) {
+      SCOPED_TRACE(std::string(t.name) + " in " + graphics::PixelFormatName(pf));
       forms::TImage image(nullptr);
-      Fill(image, w, h);
-      for (auto turn : c.turns) turn(image);
-      ExpectTurned(image, w, h, kNone);
-    }
-  }
-  forms::TImage big(nullptr);
-  Fill(big, 131, 67);
-  RotateImage90(big);
-  ExpectTurned(big, 131, 67, kQuarter);
-}
-
-TEST(Images, KeepsTheBitmapObjectAndItsCanvas) {
-  forms::TImage image(nullptr);
-  Fill(image, 4, 3);
-  TBitmap* before = &image.Picture().Bitmap();
-  HDC dc = image.Canvas().Handle();
-  RotateImage270(image);
-  EXPECT_EQ(&image.Picture().Bitmap(), before);
-  EXPECT_EQ(image.Canvas().Handle(), dc);
-  TKDibInfo info{};
-  ASSERT_EQ(dc->Describe(dc, &info), 1);
-  EXPECT_EQ(info.Width, 3);
-  EXPECT_EQ(info.Height, 4);
+      Fill(image, 4, 3, pf);
+      TBitmap* before = &image.Picture().Bitmap();
+      HDC dc = image.Canvas().Handle();
+      t.turn(image);
+      EXPECT_EQ(&image.Picture().Bitmap(), before);
+      EXPECT_EQ(image.Canvas().Handle(), dc);
+      TKDibInfo info{};
+      ASSERT_EQ(dc->Describe(dc, &info), 1);
+      bool half = t.place == &kHalf;
+      EXPECT_EQ(info.Width, half ? 4 : 3);
+      EXPECT_EQ(info.Height, half ? 3 : 4);
+      EXPECT_EQ(info.BitsPerPixel, graphics::BitsPerPixel(pf));
+    }
 }
 
 TEST(Images, EmptyPictureAndOtherFormats) {
@@ -131,6 +199,9 @@
     RotateByPageRotation(image, rotation);
     EXPECT_EQ(image.Picture().Graphic(), nullptr) << "an empty picture stays empty";
     image.Picture().Bitmap();  // an empty bitmap: still nothing to turn
+    EXPECT_NO_THROW(RotateByPageRotation(image, rotation));
+    EXPECT_TRUE(image.Picture().Bitmap().Empty());
+    image.Picture().Bitmap().SetPixelFormat(graphics::pf1bit);  // nor in a bilevel one
     EXPECT_NO_THROW(RotateByPageRotation(image, rotation));
     EXPECT_TRUE(image.Picture().Bitmap().Empty());
   }
